The state file tests exercise the single readers and writers, but not `ReadStateValues` and `WriteStateValues`, which carry the pool, the roll and the last revision into a new folder. A mistake there could lose a machine's numbers in a move, or invent a 0 for a file that was never there. Please cover carrying: which values come back set for fresh, partial, unusable and missing state, what a refused file does, what bytes arrive in the new folder, and that unset values leave existing files alone. Production behaviour stays as it is.

The tests around these places check the state files one call at a time: `ReadLastRev` gives 0 on a fresh machine, `ReadRolls` gives ten values, and the writers leave a missing directory alone. `ReadStateValues` and `WriteStateValues` belong to the same header, and none of these checks goes through them. They combine the single readers and writers, so a mistake in the combination can pass every check on the parts.

The important difference is between a value and its absence. `ReadLastRev` returns a plain 0 when `lastrev.txt` does not exist, as the fresh machine test shows. `StateValues` holds optionals instead, and its contract is that each is set only when its file was there to read. If that distinction broke, a move would write a `lastrev.txt` containing 0 into the new folder, where the old folder had no such file at all.

The first question is where these checks belong. One large new test could build every situation again from scratch, but several situations already exist: a fresh machine, a pool of ten odd values, a list of unusable pools and a missing directory. Asking `ReadStateValues` about them in place costs a few lines each. It also keeps the carried result next to the single reader's result, so a reader of the test can compare the two. Only the situations that do not exist yet get tests of their own.

`ReadStateValues` takes a predicate that decides whether a file may be read. Most checks want a predicate that always agrees, and repeating that lambda in six tests would be noise. I therefore put a static `anyFile` in the fixture, beside `read` and `write`. A second small helper, `nextFolder`, creates an empty folder inside the temporary directory and returns its path. It disappears together with that directory, so it needs no cleanup of its own.

On the fresh machine, `EnsureRolls` has drawn a pool and a roll, and `lastrev.txt` does not exist. The present lines end with `ReadLastRev` giving 0. With the new lines, `values.rolls` must equal what `ReadRolls` returns, `values.roll` must equal what `ReadRoll` returns, and `values.lastRev` must be empty. The drawn numbers are random, so comparing with the single readers is the right check here, because no fixed number could be expected.

The pool of ten odd values is a good test of carrying, because the values need not lie between 1 and 99. Its last value is -7, and the present lines confirm that it is read. A carrying step that quietly applied the drawing range would drop this pool or alter it. I write the carried values into the next folder, run `EnsureRolls` there as a start of the service would, and expect `ReadRolls` to return the same ten values. That test has no roll, so `carried.roll` stays empty and no `roll.txt` may appear.

For the unusable pools, the question has to be asked before `EnsureRolls` replaces the content, so the new lines sit between the two `write` calls and that call. The pool must come back unset for each content in the list, while the roll of 100 beside it must still be set. That second check matters: one bad file should not cost the machine its other values. I stream `content` into both messages so that a failure shows which pool caused it.

The complete round trip gets its own test, with inputs that differ from what the writers produce. The pool has no final line end, `roll.txt` holds "42abc", and `lastrev.txt` holds " -5" followed by CR LF. `ReadRoll` takes the leading number, so `values.roll` is 42, and the file in the next folder must hold exactly "42". Likewise `values.lastRev` is -5, and "-5" must arrive without the space or the line end. The pool must arrive with CR LF after its tenth value as well.

These inputs separate carrying numbers from copying files. A plain file copy would deliver "42abc" and fail the check, although `ReadRoll` would still read 42 from it. I also put a `service_rev.txt` with 1000000 in the old folder and expect none in the next one, because `StateValues` leaves that file out and every start writes it. A last check on the old `roll.txt` confirms that it still holds "42abc" afterwards.

Writing needs a test for the values that are not set. I fill the folder, call `WriteStateValues` with an empty `StateValues`, and expect the three files to keep their bytes. Then I set only `lastRev` to 0 and write again. `lastrev.txt` goes from "123456789" to "0", while the pool and the roll stay. Choosing 0 is deliberate: a writer that tested the number instead of the optional would skip it, and with any other number that mistake would go unnoticed.

The refusal case uses a loop over the three file names and refuses one of them each time. The predicate receives a path, and I compare only its file name, because the way the directory part is spelled is not something this test should fix. The refused value must be empty and the other two must be set, which also catches a predicate answer applied to the wrong file. After the loop, a predicate that always refuses must give three empty values, even though all three files are present.

The missing directory test gains both calls as well. Writing a full `StateValues` there must not create the folder, and the existing `fs::exists` check that follows covers this once the call stands before it. Reading must give three empty values, where `ReadRoll` and `ReadLastRev` give 0 for the same folder. Putting the read ahead of that check means that it also shows that reading creates nothing.

I leave some cases out on purpose. A file that is present but holds no number is one: the single readers give 0 for it, yet whether the carried value should then be set to 0 or left empty is not something I want to settle from a test. A folder standing in the place of a state file is similar. Its treatment probably depends on how presence is determined, so that has to be checked before anyone pins it down.

Nothing outside the tests has to change. The existing expectations stay as they are, and `StateValues`, `RollCount` and `int32_t` already arrive through the header under test. The ten value test already has a local called `values`, so the carried result there is named `carried`. The expectations follow from the documented contract of the two functions and from the byte format that the writers already use, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
   void write(const char* name, const std::string& bytes) const {
     WriteFileBytes(file(name), bytes);
   }
+  // For ReadStateValues: every file may be read.
+  static bool anyFile(const fs::path& /*path*/) { return true; }
+  // An empty folder to carry values into; it goes with `dir`.
+  fs::path nextFolder() const {
+    fs::create_directories(file("next"));
+    return file("next");
+  }
 };
 
 TEST_F(StateFilesTest, FreshMachineGetsPoolRollAndServiceRev) {
@@ -37,6 +44,12 @@
   EXPECT_EQ(read("service_rev.txt"), "129");
   EXPECT_FALSE(fs::exists(file("lastrev.txt")));
   EXPECT_EQ(ReadLastRev(dir.path()), 0);
+  // To carry, there is a pool and a roll; the missing last rev is not a 0.
+  const StateValues values = ReadStateValues(dir.path(), anyFile);
+  ASSERT_TRUE(values.rolls);
+  EXPECT_EQ(values.rolls, ReadRolls(dir.path()));
+  EXPECT_EQ(values.roll, ReadRoll(dir.path()));
+  EXPECT_FALSE(values.lastRev);
 }
 
 TEST_F(StateFilesTest, TenValuesAreKeptWhateverTheyAre) {
@@ -50,6 +63,16 @@
   ASSERT_TRUE(values);
   EXPECT_EQ(values->size(), 10u);
   EXPECT_EQ(values->back(), -7);
+
+  // Carried into a new folder they are kept there too.
+  const StateValues carried = ReadStateValues(dir.path(), anyFile);
+  EXPECT_EQ(carried.rolls, values);
+  EXPECT_FALSE(carried.roll);
+  const fs::path next = nextFolder();
+  WriteStateValues(next, carried);
+  EnsureRolls(next);
+  EXPECT_EQ(ReadRolls(next), values);
+  EXPECT_FALSE(fs::exists(next / "roll.txt"));
 }
 
 TEST_F(StateFilesTest, UnusablePoolsAreDrawnAfresh) {
@@ -64,6 +87,10 @@
   for (const std::string& content : unusable) {
     write("rolls.txt", content);
     write("roll.txt", "100");
+    // Such a pool is not carried; the roll beside it still is.
+    const StateValues values = ReadStateValues(dir.path(), anyFile);
+    EXPECT_FALSE(values.rolls) << content;
+    EXPECT_EQ(values.roll, 100) << content;
     EnsureRolls(dir.path());
     ExpectFreshPoolWithRollFromIt(dir.path());
   }
@@ -132,6 +159,66 @@
   EXPECT_EQ(read("service_rev.txt"), "129");
 }
 
+// A new folder gets the numbers of the old one, written as the writers write
+// them, not a copy of the old bytes.
+TEST_F(StateFilesTest, CarriedValuesArriveAsTheWritersWriteThem) {
+  write("rolls.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");  // no last line end
+  write("roll.txt", "42abc");
+  write("lastrev.txt", " -5\r\n");
+  write("service_rev.txt", "1000000");
+  const StateValues values = ReadStateValues(dir.path(), anyFile);
+  EXPECT_EQ(values.rolls, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(values.roll, 42);
+  EXPECT_EQ(values.lastRev, -5);
+
+  const fs::path next = nextFolder();
+  WriteStateValues(next, values);
+  EXPECT_EQ(ReadFileBytes(next / "rolls.txt"),
+            "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+  EXPECT_EQ(ReadFileBytes(next / "roll.txt"), "42");
+  EXPECT_EQ(ReadFileBytes(next / "lastrev.txt"), "-5");
+  EXPECT_FALSE(fs::exists(next / "service_rev.txt"));  // every start writes it
+  EXPECT_EQ(read("roll.txt"), "42abc");                // the old folder is only read
+}
+
+TEST_F(StateFilesTest, OnlyTheValuesThatAreSetAreWritten) {
+  const std::string pool = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
+  write("rolls.txt", pool);
+  write("roll.txt", "3");
+  write("lastrev.txt", "123456789");
+  StateValues values;
+  WriteStateValues(dir.path(), values);
+  EXPECT_EQ(read("rolls.txt"), pool);
+  EXPECT_EQ(read("roll.txt"), "3");
+  EXPECT_EQ(read("lastrev.txt"), "123456789");
+
+  values.lastRev = 0;  // a value like any other once it is set
+  WriteStateValues(dir.path(), values);
+  EXPECT_EQ(read("rolls.txt"), pool);
+  EXPECT_EQ(read("roll.txt"), "3");
+  EXPECT_EQ(read("lastrev.txt"), "0");
+  EXPECT_EQ(ReadStateValues(dir.path(), anyFile).lastRev, 0);
+}
+
+TEST_F(StateFilesTest, FilesThatMayNotBeReadAreNotCarried) {
+  write("rolls.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+  write("roll.txt", "3");
+  write("lastrev.txt", "7");
+  const std::vector<std::string> names = {"rolls.txt", "roll.txt", "lastrev.txt"};
+  for (const std::string& refused : names) {
+    const StateValues values = ReadStateValues(dir.path(), [&refused](const fs::path& path) {
+      return path.filename().string() != refused;
+    });
+    EXPECT_EQ(values.rolls.has_value(), refused != "rolls.txt") << refused;
+    EXPECT_EQ(values.roll.has_value(), refused != "roll.txt") << refused;
+    EXPECT_EQ(values.lastRev.has_value(), refused != "lastrev.txt") << refused;
+  }
+  const StateValues none = ReadStateValues(dir.path(), [](const fs::path&) { return false; });
+  EXPECT_FALSE(none.rolls);
+  EXPECT_FALSE(none.roll);
+  EXPECT_FALSE(none.lastRev);
+}
+
 // Every state file goes through the kept-file writer: a crash's leftover
 // "<name>.new" is never read and is replaced, and a write that cannot be
 // made leaves the file as it was.
@@ -206,6 +293,11 @@
   Reroll(missing);
   WriteLastRev(missing, 3);
   WriteServiceRev(missing);
+  WriteStateValues(missing, {std::vector<int32_t>(RollCount, 5), 5, 3});
+  const StateValues values = ReadStateValues(missing, anyFile);
+  EXPECT_FALSE(values.rolls);
+  EXPECT_FALSE(values.roll);
+  EXPECT_FALSE(values.lastRev);
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(ReadRoll(missing), 0);
   EXPECT_EQ(ReadLastRev(missing), 0);
